The `route` stand-in's usage text offers `[-4|-6]`, but `route print` with either switch gets only that usage text and exit code 1. Accept one of the switches before or after `print` and show that address family's routes. Plain `route print` must stay unchanged.

`routeCommand` recognises one form: a single argument equal to `print`, in any letter case. Its own usage line reads `ROUTE [-f] [-p] [-4|-6] command [destination]`, so it advertises an address family switch that the condition rejects. For the arguments `-4 print`, `arguments.size()` is 2, so the usage text is written and the function returns 1. `print -6` fails in the same way. A program under test that asks for one family would therefore take the tool's answer for a failure.

I take the switches out of a copy of the arguments first and then apply the existing `print` check to what remains. Testing for each accepted order separately would repeat the comparison, whereas removal handles the switch on either side of `print`. `removeOne` suits this because it reports whether it found the switch and removes a single occurrence, so `-4 -4 print` still leaves two words and ends in the usage text. The usage separates `-4` and `-6` with a bar, so giving both also stays an error with exit code 1.

The present table function has the heading `IPv4 Route Table`, so `-6` needs a table of its own. I give it the loopback route `::1/128` on interface 1 with metric 331, between the same separators and with an empty persistent section. The existing function becomes `ipv4RouteTable`, since the plain name would mislead next to an IPv6 one. With the new code, `print -6` writes the interface list and the IPv6 table and returns 0, while `-4 print` writes the interface list and the IPv4 table.

Plain `print` keeps printing the interface list and the IPv4 table alone. I do not add the IPv6 table there, because existing checks probably rely on that output. A test should pin down that `-4 print` matches plain `print`, that `-6 print` and `print -6` give the same text with the IPv6 heading, and that `-4 -6 print` returns 1. The switches `-f` and `-p` remain unsupported, because they are not about choosing which family to print.

@@ -47,7 +47,7 @@
     return text + QString::fromLatin1(separator);
 }
 
-QString routeTable()
+QString ipv4RouteTable()
 {
     return QStringLiteral("\r\nIPv4 Route Table\r\n") + QString::fromLatin1(separator)
         + QStringLiteral("Active Routes:\r\n"
@@ -57,12 +57,26 @@
         + QString::fromLatin1(separator) + QStringLiteral("Persistent Routes:\r\n  None\r\n");
 }
 
+QString ipv6RouteTable()
+{
+    return QStringLiteral("\r\nIPv6 Route Table\r\n") + QString::fromLatin1(separator)
+        + QStringLiteral("Active Routes:\r\n"
+                         " If Metric Network Destination      Gateway\r\n"
+                         "  1    331 ::1/128                  On-link\r\n")
+        + QString::fromLatin1(separator) + QStringLiteral("Persistent Routes:\r\n  None\r\n");
+}
+
 } // namespace
 
 int routeCommand(const QStringList& arguments)
 {
-    if (arguments.size() == 1 && arguments.first().compare(QLatin1String("print"), Qt::CaseInsensitive) == 0) {
-        writeOut(interfaceList() + routeTable());
+    // -4 and -6 exclude each other; without either, the IPv4 table is printed.
+    QStringList words = arguments;
+    const bool ipv4 = words.removeOne(QStringLiteral("-4"));
+    const bool ipv6 = words.removeOne(QStringLiteral("-6"));
+    const bool print = words.size() == 1 && words.first().compare(QLatin1String("print"), Qt::CaseInsensitive) == 0;
+    if (print && !(ipv4 && ipv6)) {
+        writeOut(interfaceList() + (ipv6 ? ipv6RouteTable() : ipv4RouteTable()));
         return 0;
     }
     writeOut(QStringLiteral("\r\nManipulates network routing tables.\r\n\r\nROUTE [-f] [-p] [-4|-6] command [destination]\r\n"));
